Enabling the toggle plugin or the event plugin always brings both of its triggers, the one that asks before it cleans and the one that cleans at once. Someone who wants only the asking trigger cannot keep the other out of reach. A trigger's identifier with a leading "-" in the enabled plugins list should leave that trigger unregistered. Lists without such entries should work as before.

Today `registerSwitches` and `registerListeners` make one decision each, for the plugin as a whole. Once the framework's class is found and the plugin identifier is enabled, both identifiers go to the panel or the activator. The choice that matters to a careful user is finer than that, because `kPGFSSwitchCleanNoPopup` and `kPGLAListenerCleanNoPopup` start a cleanup without a question. The only way to avoid offering them is to disable the plugin, which also takes away the trigger that asks.

The enabled set is already reachable through `purgo->enabledPlugins()`, so an entry made of "-" and a trigger identifier can carry the wish. A separate setting would be the obvious alternative. However, both registration functions receive just the interface, so a second list would need a changed signature or a new member in the header. With the existing set, a small helper that looks for the marked identifier is enough. Requiring each trigger to be listed positively would also work, but then a list that names just the plugin would stop registering anything. An opt-out keeps such lists valid.

Take a set that holds the identifier behind `kPGFSSwitchPluginIdentifier` and a second entry, "-" followed by the identifier behind `kPGFSSwitchCleanNoPopup`. Under the present lines the second entry has no effect, and the panel gets two `registerDataSource` calls. Under the new lines `registersCleanNoPopup` is false, so the panel gets one call, for `kPGFSSwitchClean`. With the plugin identifier alone, both flags are true and the same two calls follow in the same order.

If both triggers of a plugin are marked, nothing is left to register. Building and storing a data source anyway would contradict the loader's contract that `fsDataSource()` is the registered provider or null, so the function returns before it builds one. The listener side does the same. The comparison is exact: a space after the "-" makes a different entry that matches no trigger. The position in the list does not matter, because the entries are in a set. A missing set leaves nothing out, and in that case no plugin is enabled anyway. A marked trigger is not taken back if an earlier `loadPlugins()` call in the same process has registered it, since the new condition just skips the registration.

A test should pin down four cases for each framework: no marked entry registers both triggers, marking either one registers just the other, and marking both registers nothing and leaves a previously null accessor null. It should also mark a switch and check that the listeners stay complete, since the identifiers are probably distinct between the two plugins. What still has to be checked is that the host application passes an entry with a leading "-" through unchanged when it prints its settings.

@@ -47,6 +47,14 @@
     return pieces;
 }
 
+/// Whether the list of plugins leaves out a single trigger, by its identifier behind a "-".
+bool isTriggerLeftOut(const PurgoInterface& purgo, const std::string& identifier) {
+    // The place in the list does not matter, and the plugin itself must still be enabled for its
+    // other trigger to be registered.
+    const auto& plugins = purgo.enabledPlugins();
+    return plugins && plugins->count("-" + identifier) != 0;
+}
+
 } // namespace
 
 PurgoLoader& PurgoLoader::loader() {
@@ -86,15 +94,21 @@
 
 void PurgoLoader::registerSwitches(const std::shared_ptr<PurgoInterface>& purgo) {
     const auto* const panelClass = platform::classNamed("FSSwitchPanel");
-    // Returns before building anything, so a missing framework or a disabled plugin leaves
-    // fsDataSource null.
+    // Returns before building anything, so a missing framework, a disabled plugin or a list that
+    // leaves out both switches does not set fsDataSource.
     if (!panelClass || !purgo->isPluginWithIdentifierEnabled(kPGFSSwitchPluginIdentifier))
+        return;
+    const bool registersClean = !isTriggerLeftOut(*purgo, kPGFSSwitchClean);
+    const bool registersCleanNoPopup = !isTriggerLeftOut(*purgo, kPGFSSwitchCleanNoPopup);
+    if (!registersClean && !registersCleanNoPopup)
         return;
     const auto dataSource = std::make_shared<PGFSSwitch>(purgo, purgo->localizationManager());
     if (const auto panel = platform::FSSwitchPanel::sharedPanel(*panelClass)) {
-        // Both switch identifiers share one data source and so reach the same interface.
-        panel->registerDataSource(dataSource, kPGFSSwitchClean);
-        panel->registerDataSource(dataSource, kPGFSSwitchCleanNoPopup);
+        // The switch identifiers share one data source and so reach the same interface.
+        if (registersClean)
+            panel->registerDataSource(dataSource, kPGFSSwitchClean);
+        if (registersCleanNoPopup)
+            panel->registerDataSource(dataSource, kPGFSSwitchCleanNoPopup);
     }
     setFsDataSource(dataSource);
 }
@@ -103,11 +117,17 @@
     const auto* const activatorClass = platform::classNamed("LAActivator");
     if (!activatorClass || !purgo->isPluginWithIdentifierEnabled(kPGLAListenerPluginIdentifier))
         return;
+    const bool registersClean = !isTriggerLeftOut(*purgo, kPGLAListenerClean);
+    const bool registersCleanNoPopup = !isTriggerLeftOut(*purgo, kPGLAListenerCleanNoPopup);
+    if (!registersClean && !registersCleanNoPopup)
+        return;
     const auto listener = std::make_shared<PGLAListener>(purgo, purgo->localizationManager());
     if (const auto activator = platform::LAActivator::sharedInstance(*activatorClass)) {
-        // Both listener names share one listener object and so reach the same interface.
-        activator->registerListener(listener, kPGLAListenerClean);
-        activator->registerListener(listener, kPGLAListenerCleanNoPopup);
+        // The listener names share one listener object and so reach the same interface.
+        if (registersClean)
+            activator->registerListener(listener, kPGLAListenerClean);
+        if (registersCleanNoPopup)
+            activator->registerListener(listener, kPGLAListenerCleanNoPopup);
     }
     setLaListener(listener);
 }
